The driver's postcard paper is passed to the printer set-up as a number, but the postcard-paper case here expects "paper 43", the usual number. A set-up that always selected 43 would satisfy it and print on the wrong paper with another driver. We want the tests to show that a postcard paper with a different number is selected by that number, with the offsets unchanged, in horizontal and vertical writing.

The driver's postcard paper reaches the set-up as `postcardPaperNumber`, which holds the driver's 100 x 148 mm paper, or 0 if there is none. The number therefore belongs to the driver, and 43 is only the usual value. The postcard case just above the lying long envelope test ends its expected log with "paper 43", and the other postcard rows probably use 43 as well. With that input, an implementation that forwards `postcardPaperNumber` and one that writes a literal 43 produce the same log, so the case cannot tell them apart.

I add one test per writing direction and run each with the numbers 88 and 300. Neither equals 43 or a paper that the expected logs otherwise name, such as A4's 9. They also lie on both sides of 256, the number of a user-defined size, so a comparison against that value would show up too. The last log entry is built from the same loop variable that goes into the row, so input and expectation cannot drift apart. I prefer this to more rows in the big tables, because the rule then has a test name of its own and the loop covers both numbers without copied rows. Changing an existing 43 to another value would lose the usual case, so I leave those alone.

Take horizontal writing on Auto-1 with adjustments 1, 2 and 3. Given 88, a correct set-up logs "paper 9", "user size 6236 x 8957", "orientation 1" and "paper 88", and returns -1, -3.5 and -2. A set-up with a fixed 43 logs "paper 43" last and fails. The present case, which ends in "paper 43" and expects -2, -3.5 and -5, passes under both. In vertical writing on Auto-2, the new log for 300 is "orientation 2", "paper 9", "orientation 2" and "paper 300", with -1, -7 and 3.

The offsets matter as much as the call. If the set-up chose its postcard override by comparing the number with 43, the log could be right while the text landed elsewhere on the card. Each new case therefore pins the top, left and sender offsets to the same values for both numbers. Horizontal writing covers Auto-1, Auto-2 and NoSetting; vertical writing covers Auto-2 and NoSetting. The New Year card takes one case in each direction, because its sender offset of -11 differs from the official postcard's. I leave out vertical Auto-1 with a postcard paper, because its expected values would first have to be checked against the set-up.

`RecordingPrinter` logs a paper call before it looks the number up, so the log shows the attempt even for a paper the printer lacks. `expectCase` probably builds the printer with the row's own postcard number, in which case 88 and 300 are also papers the printer offers. No helper has to change. I put the number in a `SCOPED_TRACE`, because the case names repeat across the loop and a failure should say which number it belongs to.

@@ -168,6 +168,22 @@
                 {kA4, "user size 6236 x 8957", kPortrait, "paper 43"}, -2, -3.5, -5});
 }
 
+TEST(HorizontalPrintSetup, TheDriversPostcardPaperIsSetByItsOwnNumber)
+{
+    // 43 is only the usual number of the postcard paper; a driver may give it another, below or
+    // above the 256 of a user-defined size. The offsets do not depend on it.
+    for (const int number : {88, 300}) {
+        SCOPED_TRACE(number);
+        const QString postcardPaper = QStringLiteral("paper %1").arg(number);
+        expectCase({"Auto-1", 1, 0, 0, "000 Auto-1", number, 1, 2, 3,
+                    {kA4, "user size 6236 x 8957", kPortrait, postcardPaper}, -1, -3.5, -2});
+        expectCase({"Auto-2, New Year card", 1, 1, 1, "000 Auto-2", number, 1, 2, 3,
+                    {kA4, kPortrait, postcardPaper}, -1, -5.5, -11});
+        expectCase({"NoSetting", 1, 0, 3, "000 NoSetting", number, 1, 2, 3,
+                    {kPortrait, postcardPaper}, -1, -3.5, -2});
+    }
+}
+
 TEST(HorizontalPrintSetup, LyingLongEnvelopeOnADriverPaperIgnoresTheAdjustments)
 {
     for (const double adjust : {0.0, 7.0, -3.5}) {
@@ -182,6 +198,19 @@
     // Auto-1 gives paper 2 a user size; with no adjustments the offsets are 15 and 7.5.
     expectCase({"長形４号封筒", 0, 2, 0, "000 Auto-1", 0, 0, 0, 0, {kLandscape, kA4, "user size 5669 x 12756"}, 15, 7.5,
                 0});
+}
+
+TEST(VerticalPrintSetup, TheDriversPostcardPaperIsSetByItsOwnNumber)
+{
+    // As in horizontal writing: the call names the driver's number, and the offsets stay.
+    for (const int number : {88, 300}) {
+        SCOPED_TRACE(number);
+        const QString postcardPaper = QStringLiteral("paper %1").arg(number);
+        expectCase({"Auto-2", 0, 0, 1, "000 Auto-2", number, 1, 2, 3,
+                    {kLandscape, kA4, kLandscape, postcardPaper}, -1, -7, 3});
+        expectCase({"NoSetting, New Year card", 0, 1, 3, "000 NoSetting", number, 1, 2, 3,
+                    {kLandscape, kLandscape, postcardPaper}, -1, -5, -11});
+    }
 }
 
 TEST(VerticalPrintSetup, ReturnPostcardMovesTheAddressHalfBy100)
